The per-source table of the analysis shows rates, changes and costs without saying what they are made of. A "—" is worse: in a cost column it can mean that no spend is entered or that there are no calls or bookings, and the reader has to work out which. Hovering over a rate, change or cost cell should show, in Russian, the numbers the figure comes from, or the reason why there is none. An empty spend should explain itself too. On the totals row, the cost hints should say that only sources with an entered spend count. Displayed texts and sorting stay as they are.

The model answers the display, alignment, font, total-flag and sort roles, and nothing in `data()` handles `Qt::ToolTipRole`. The view therefore has no hint to show for any cell. For the plain counts that is fine, because the number is the whole story. The derived figures are different: the rate, the two changes and the two costs are each computed from other values, and the table leaves it to the reader to find those values in the row and guess how they combine.

The missing figures are the stronger reason for the change. The sort branch passes `f.rate()`, the two `SourceFigures::change()` results, `f.spend` and the two costs through `number()`, so any of them may be absent. `AnalysisExport` writes an absent figure as "—", whatever the cause. A cost per call is absent when no spend is entered, but also when there is a spend and no calls. Those cases call for different actions: in the first someone has to enter an amount, and in the second the advertising brought nothing.

I want the explanation in the model, under the standard tooltip role. The model already holds the `SourceFigures` of the row and knows whether the row is the total. A standard item view asks for `Qt::ToolTipRole` by itself, and a sort proxy forwards the role, so the window probably needs no change. That the window installs no tooltip handling of its own still has to be checked. Putting the text into the display cells instead is out of the question, since the exports share those texts.

The new branch needs to know which column is the rate, which is the spend and so on. Today that knowledge sits only in the sort branch as the bare numbers 0 to 10, plus a 0 in the alignment branch. A second switch over the same bare numbers would let the two drift apart unnoticed. I therefore name the columns once in a local `Column` enum, in the order of the export headings, and use the names in the sorting, the alignment and the hints. The enumerators keep the values 0 to 10, so each sort case still returns the same expression for the same column.

For the numbers inside the hints I take the row's own cell texts from `AnalysisExport::cells()` instead of formatting the integers again. A hint then reads exactly like the cells beside it, including the digit grouping and the Russian money format. Formatting with `QString::number` would be shorter, but it could show the same amount in two different ways. The cost is one cell list for each tooltip request, which happens on hover and not on every paint.

Take a source with 40 calls, 10 bookings and 0 calls in the period before. Under the present lines the tooltip role falls to `default` and yields an invalid value in every column. Under the new lines the rate cell gives "Записей: 10, звонков: 40". The calls change cell gives "Было: 0, стало: 40. Изменение от нуля не считается", which explains the "—" next to it. With 32 calls before, the same cell gives "Было: 32, стало: 40", while the sort value stays 0.25 as now.

For the costs the order of the checks matters. The missing spend comes first, because without it the number of calls is irrelevant. If that same source has no spend, both cost cells and the spend cell say "Расход за период не введён". An entered amount of 0 is an amount, and the test is on the optional itself and not on its value, so a free source gets the ordinary hint. If the spend is there but `costPerCall()` or `costPerBooking()` returns nothing, the hint says that there are no calls or no bookings.

The totals row needs its own wording. `SourceFigures` documents that the cost of a sum is taken over the calls and bookings of only those parts that have a spend, and the counts behind it are private. If I printed the total number of calls beside the total spend, a reader who divided one by the other could get a different figure from the cell. So on that row the hint gives the spend and says in words that only sources with an entered spend count. When such sources have no calls or bookings, the hint says this about those sources and not about the period as a whole.

That distinction rests on the `total` flag, which `data()` already computes for the bold font and `isTotalRole`. I pass it into the helper and do not deduce it again. The ordinary rows are probably plain figures and not sums of their own. If one of them were ever built with `add()`, its cost hint would have to use the wording of the totals row.

The name, the four counts and an entered spend get no hint, because a tooltip that repeats the cell is noise. For them the helper returns an invalid `QVariant`, which is also what the `default` branch gives for the tooltip role today. This is why it returns a `QVariant` and not a `QString`: an empty string would be a new kind of answer for cells that have nothing to add.

The hint texts are in Russian because `AnalysisExport` writes its title, captions and numbers in Russian, and the reader sees both together. I word them as "Записей: %1, звонков: %2", with the number after a colon, so that no noun has to agree with the count. The two-argument form of `QString::arg` fills both places in one pass, so a substituted text is never scanned for further placeholders.

A test should ask the model for `Qt::ToolTipRole` on a few distinct rows: a source with calls and a spend, one without a spend, one with a spend and no calls, and one with nothing in the earlier period. It should also check a cost cell of the totals row where one source lacks a spend, since there the plain wording would mislead. A count column should give an invalid value. Checking `sortRole` across all eleven columns would confirm that the named columns still line up with the headings.

@@ -1,8 +1,9 @@
 /*
  * Presents the analysis as a flat Qt table. setAnalysis copies the source rows and appends the
  * total as the last row inside a model reset. data() serves display texts from
- * AnalysisExport::cells, a bold font and the isTotalRole flag for that last row, and raw numbers
- * under sortRole for the sort proxy to compare. The column count follows the export headings.
+ * AnalysisExport::cells, a bold font and the isTotalRole flag for that last row, raw numbers
+ * under sortRole for the sort proxy to compare, and tooltips that say what a rate, a change or a
+ * cost is made of or why it is missing. The column count follows the export headings.
  */
 #include "FiguresModel.h"
 
@@ -12,11 +13,80 @@
 #include <QFont>
 
 namespace {
+// The columns, in the order of AnalysisExport::headings.
+enum Column
+{
+    NameColumn,
+    CallsColumn,
+    BookedColumn,
+    RateColumn,
+    PreviousCallsColumn,
+    PreviousBookedColumn,
+    CallsChangeColumn,
+    BookedChangeColumn,
+    SpendColumn,
+    CostPerCallColumn,
+    CostPerBookingColumn
+};
+
 // Nothing is no number: an invalid value, which the sorting puts after every number.
 template <typename T> QVariant number(std::optional<T> value)
 {
     // Converting every present value to double gives the sort model one numeric type to compare.
     return value ? QVariant(double(*value)) : QVariant();
+}
+
+// The two counts behind a change; a change from 0 has no share, and the text says so.
+QString changeText(const QString& before, const QString& now, bool hasShare)
+{
+    QString text = QStringLiteral("Было: %1, стало: %2").arg(before, now);
+    if (!hasShare)
+        text += QStringLiteral(". Изменение от нуля не считается");
+    return text;
+}
+
+// What a derived figure is made of, or why there is none; invalid for a cell that needs no
+// explanation. The numbers are the row's own cell texts, so that both read the same.
+QVariant explanation(const SourceFigures& f, int column, bool total)
+{
+    const QStringList cells = AnalysisExport::cells(f);
+    switch (column) {
+    case RateColumn:
+        if (!f.rate())
+            return QStringLiteral("За период нет звонков");
+        return QStringLiteral("Записей: %1, звонков: %2")
+            .arg(cells.value(BookedColumn), cells.value(CallsColumn));
+    case CallsChangeColumn:
+        return changeText(cells.value(PreviousCallsColumn), cells.value(CallsColumn),
+                          f.previousCalls != 0);
+    case BookedChangeColumn:
+        return changeText(cells.value(PreviousBookedColumn), cells.value(BookedColumn),
+                          f.previousBooked != 0);
+    case SpendColumn:
+    case CostPerCallColumn:
+    case CostPerBookingColumn: {
+        if (!f.spend)
+            return QStringLiteral("Расход за период не введён");
+        if (column == SpendColumn)
+            return {};
+        const bool perCall = column == CostPerCallColumn;
+        const QString counted = perCall ? QStringLiteral("звонков") : QStringLiteral("записей");
+        // The total's costs leave out the sources without a spend, so its own counts would
+        // not give the figure shown.
+        if (!(perCall ? f.costPerCall() : f.costPerBooking()))
+            return (total ? QStringLiteral("У источников с введённым расходом нет %1")
+                          : QStringLiteral("За период нет %1"))
+                .arg(counted);
+        if (total)
+            return QStringLiteral("Расход: %1, на число %2 у источников с введённым расходом")
+                .arg(cells.value(SpendColumn), counted);
+        return QStringLiteral("Расход: %1, %2: %3")
+            .arg(cells.value(SpendColumn), counted,
+                 cells.value(perCall ? CallsColumn : BookedColumn));
+    }
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -58,7 +128,8 @@
         // value() gives an empty QVariant for a column past the end of the cell list.
         return AnalysisExport::cells(f).value(index.column());
     case Qt::TextAlignmentRole:
-        return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return int((index.column() == NameColumn ? Qt::AlignLeft : Qt::AlignRight)
+                   | Qt::AlignVCenter);
     case Qt::FontRole: {
         if (!total)
             return {};
@@ -66,33 +137,34 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole:
+        return explanation(f, index.column(), total);
     case isTotalRole:
         return total;
     case sortRole:
-        // Column numbers follow the order of AnalysisExport::headings. Names sort case-folded so
-        // that letter case does not split the order.
+        // Names sort case-folded so that letter case does not split the order.
         switch (index.column()) {
-        case 0:
+        case NameColumn:
             return f.name.toCaseFolded();
-        case 1:
+        case CallsColumn:
             return double(f.calls);
-        case 2:
+        case BookedColumn:
             return double(f.booked);
-        case 3:
+        case RateColumn:
             return number(f.rate());
-        case 4:
+        case PreviousCallsColumn:
             return double(f.previousCalls);
-        case 5:
+        case PreviousBookedColumn:
             return double(f.previousBooked);
-        case 6:
+        case CallsChangeColumn:
             return number(SourceFigures::change(f.calls, f.previousCalls));
-        case 7:
+        case BookedChangeColumn:
             return number(SourceFigures::change(f.booked, f.previousBooked));
-        case 8:
+        case SpendColumn:
             return number(f.spend);
-        case 9:
+        case CostPerCallColumn:
             return number(f.costPerCall());
-        case 10:
+        case CostPerBookingColumn:
             return number(f.costPerBooking());
         }
         return {};
